Character heads have no ears, so from the side or from behind a head without hair is a plain ball. Give every character a pair of ears in its own skin colour that follow the head's tilt, so heads read better from those angles.

BuildFigure scales one sphere to twice FigureLayout::kHeadRadius in the skin material, then calls Face and HairOrHat on the same head frame. Neither of those calls receives the skin material, and the sphere is the only skin-coloured part added at this point. A bare head therefore has nothing on its sides to show which way it faces once the face is turned away. That matters most in the scene, where a character is probably often viewed from behind.

I add the ears as their own small function next to Face. Putting them inside Face would mix skin into code that deals with the expression, and ears do not change with rig.face. Putting them inside HairOrHat would tie them to a headwear style, although every head should have them. Builder::Bead already exists for small round parts, so no new mesh is needed. The function takes the head frame before it is scaled to the sphere's size, so the ears follow headTilt and torsoLean without being stretched.

Placement needs some care. Each ear is centred on the head's radius, slightly below and behind the middle, so that hair and hat rims probably leave it visible; the beanie's band is the tightest case and is worth a look in the portrait. The turn about y has to mirror with the side. For side +1 the angle is -20 degrees, which moves the back edge towards +x; for side -1 it is +20 degrees, which moves it towards -x. Both back edges therefore stand away from the head.

With kHeadRadius at 0.26, the skin today ends at x = 0.26 on the right of a bald head. With the ears, a bead centred at (0.26, -0.03, -0.02) reaches about x = 0.296, assuming the bead mesh is one unit across, and its mirror image sits at x = -0.26. Each figure gains two parts, for the portrait and the scene alike. A test should pin down two skin-coloured beads at mirrored x in the head frame, for Headwear::None and for a hat, and check that they move with headTilt. Any existing test that picks out hands by skin colour should be checked, since the ears share that colour.

@@ -61,7 +61,7 @@
   void Add(MeshKind kind, const glm::mat4& m, const Material& material, const char* custom = nullptr) {
     out_.push_back({kind, custom, m, material});
   }
-  // A small round part: eyes, cheeks, hands, buns.
+  // A small round part: eyes, ears, cheeks, hands, buns.
   void Bead(const glm::mat4& m, const Material& material) { Add(MeshKind::Custom, m, material, "bead"); }
   // A limb hanging from `pivot` in frame `m`, swung forward by `pitch` and out to `side` (x sign)
   // by `raise`; returns the frame at its far end.
@@ -124,6 +124,18 @@
   }
 }
 
+// One ear on each side of the head, in the skin's colour and the same for every expression. They
+// sit a little below and behind the middle, where the hair and the hats' rims leave them in view.
+void Ears(Builder& b, const glm::mat4& head, const Material& skin) {
+  for (float side : {-1.0f, 1.0f}) {
+    glm::mat4 ear = glm::translate(head, {side * FigureLayout::kHeadRadius, -0.03f, -0.02f});
+    // Turned so the front edge lies against the head and the back edge stands away from it; the
+    // angle changes sign with the side to keep the two ears mirrored.
+    ear = glm::rotate(ear, glm::radians(side * -20.0f), {0, 1, 0});
+    b.Bead(glm::scale(ear, {0.07f, 0.12f, 0.09f}), skin);
+  }
+}
+
 // The look's hair colour also colours the hats, with patternColor for their bands and trim. Only
 // the styles that call shortHair have hair under the extra parts; the crown is gold and uses the
 // hair colour for its jewel.
@@ -242,6 +254,7 @@
   head = glm::rotate(head, glm::radians(rig.headTilt), {1, 0, 0});
   head = glm::translate(head, {0, FigureLayout::kHeadRadius, 0});
   b.Add(MeshKind::Sphere, glm::scale(head, glm::vec3(2 * FigureLayout::kHeadRadius)), skin);
+  Ears(b, head, skin);
   Face(b, head, rig.face);
   HairOrHat(b, head, look);
 }
